Korvo answers that arrive late are applied to whatever the store holds by then. If the user signs out while the Korvo list or a new Korvo is still on its way, the old account's Korvos and selection reappear in the cleared store, and a failed save of the old selection still raises an alert. If the user picks another Korvo while the list loads, the refresh can replace that pick with its own choice.

Results belonging to an ended sign-in should be dropped, and a Korvo picked during a refresh should stay selected when the new list contains it.

refreshKorvos asks the flow for the list, waits, and then writes the result straight into the store. Nothing between the co_await and setSecrets checks that the store is still in the state the question was asked in. The request runs in a child process and talks to an online service, so there is real time for the user to act before it ends.

The first thing that can happen in that time is a sign-out. Suppose m_signedInEpoch is 3, the selection is 25, and the user signs out during the refresh, which moves the epoch to 4 and clears the signed-in state. The answer then arrives with Korvos 30 and 40, and since 25 is not among them the flow's choice is 30. Today setSecrets shows 30 and 40, and setSelectedSecretId selects 30, in a store that belongs to nobody. If another account has signed in by then, it is shown Korvos that are not its own.

The second thing is a new pick. With the same list and no sign-out, suppose the user chooses 40 while the refresh runs. The flow was given 25 and knows nothing of 40, so it still returns 30 as the replacement for 25. Today the store selects 30 and saves it, and the user's pick is gone without a word. The cause is that the choice answers a question about the old selection but is applied as if it were about the current one.

createSecretSteps has the same weakness over more steps. It selects and saves the created number after the first wait, refreshes after the second, and records an activity after the third. A sign-out during the creation selects the new Korvo in a cleared store. A sign-out during the save makes the refresh call signedInIdentity with no identity, which throws, so the user gets a request to sign in right after leaving on purpose. The activity could also land in the wrong history, probably the local one if the user has switched to local mode.

For the sign-in part I use m_signedInEpoch, which is bumped whenever the signed-in state is cleared and already serves to drop late usage figures. I copy it before the request and compare it after each wait, together with a QPointer to the store, because reading the member requires the store to exist. Comparing principal ids would be the other option, but it treats signing out and back in to the same account as no change, and the cleared state should not be refilled by an answer from the earlier sign-in.

For the pick I keep the selection that was sent to the flow in a local called asked. When a choice comes back and the current selection is no longer asked, the user's pick wins, provided the new list contains it. In the example above, asked is 25, the current selection is 40, 40 is listed, and refreshKorvos returns with 40 still selected. There is nothing to save at that point, since setSelectedSecret starts its own save for the pick.

The condition on the list matters. The user picks from the old list, so the pick may itself have disappeared: with 50 picked and only 30 and 40 returned, keeping 50 would leave an unusable selection, so the choice 30 is applied as it is today. The same goes for a selection that has become empty meanwhile. Ignoring the choice on any change of selection would be simpler, but it would get both of these cases wrong. The membership test is a small isListed helper over the vector of KorvoSecret, and the include for std::vector comes with it.

setSelectedSecret needs one adjustment for the same reason. Its save runs in a detached coroutine whose KorvoError becomes the error message as long as the store exists. A keyring can take seconds to refuse, and after a sign-out that alert would concern a selection that no longer exists. I pass the epoch as another parameter, because the coroutine deliberately keeps its state in parameters rather than captures, and show the error only while it still matches.

Normal runs stay as they are. Without a sign-out or a new pick, every comparison holds and the steps run in the same order with the same values. The refresh inside createSecretSteps sends the created number as its selection, so asked equals the current selection there and the choice is handled as before. A dropped answer ends the coroutine without an exception, so the operation counts as finished rather than failed. An exception from the list or creation request itself still goes to perform, and I leave that alone.

Tests should hold back the bridge's answer and act in between. One signs out during a refresh and expects no secrets and no selection afterwards. One signs out during a creation and expects no selection, no activity and no error. A pair picks another Korvo during a refresh whose list lacks the old selection: the pick stays when it is listed, and the flow's choice is taken when it is not. A last one makes the keychain refuse a save after a sign-out and expects errorMessage to stay empty, while the same refusal during the sign-in still shows its message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 const QString korvoLabelPrefix = QStringLiteral("Korvo #");
@@ -26,6 +27,13 @@
 // Typing pauses this long before a number is looked up.
 constexpr std::chrono::milliseconds recipientDebounce{280};
 
+// Whether a Korvo list contains this number.
+bool isListed(const std::vector<KorvoSecret>& secrets, qint64 secretId)
+{
+    return std::any_of(secrets.cbegin(), secrets.cend(),
+                       [secretId](const KorvoSecret& secret) { return secret.secretId == secretId; });
+}
+
 } // namespace
 
 // ---- labels and validity of the workbench's key ----
@@ -82,14 +90,27 @@
 }
 
 // The list is replaced before any selection change. The selection changes and is saved only when
-// the flow returns a choice, so no choice leaves the current selection as it was.
+// the flow returns a choice, so no choice leaves the current selection as it was. A listed Korvo
+// the user picked while the list was on its way is kept too.
 QCoro::Task<> KorvoStore::refreshKorvos(bool createIfEmpty)
 {
+    // Both are captured before the request: the sign-in the list belongs to, and the selection
+    // the flow's choice is about.
+    const quint64 epoch = m_signedInEpoch;
+    const std::optional<qint64> asked = m_selectedSecretId;
+    QPointer<KorvoStore> self(this);
     const KorvosFlow flow(services());
-    QCoro::Task<KorvosFlow::Listed> listing = flow.refresh(signedInIdentity(), m_selectedSecretId, createIfEmpty);
+    QCoro::Task<KorvosFlow::Listed> listing = flow.refresh(signedInIdentity(), asked, createIfEmpty);
     const KorvosFlow::Listed listed = co_await listing;
+    // The list of an account that has signed out since is dropped.
+    if (!self || epoch != m_signedInEpoch)
+        co_return;
     setSecrets(StoreRecords::secrets(listed.secrets));
     if (!listed.choice)
+        co_return;
+    // The choice replaces `asked`. A newer pick stands in its place, unless the new list no
+    // longer has it.
+    if (m_selectedSecretId && m_selectedSecretId != asked && isListed(listed.secrets, *m_selectedSecretId))
         co_return;
     setSelectedSecretId(*listed.choice);
     QCoro::Task<> saving = saveSelectedSecret(*listed.choice);
@@ -106,16 +127,27 @@
 
 QCoro::Task<> KorvoStore::createSecretSteps()
 {
+    // The sign-in the new Korvo belongs to. Once it has ended, the remaining steps are skipped:
+    // they would select, list and record for an account that is no longer shown.
+    const quint64 epoch = m_signedInEpoch;
+    QPointer<KorvoStore> self(this);
+    const auto stillSignedIn = [&] { return self && epoch == m_signedInEpoch; };
     const KorvosFlow flow(services());
     QCoro::Task<qint64> creating = flow.create(signedInIdentity());
     const qint64 created = co_await creating;
+    if (!stillSignedIn())
+        co_return;
     // Selected and saved before the list is refreshed, so the refresh passes the new id as the
     // current selection. A failure in any step throws to perform, and no activity is recorded.
     setSelectedSecretId(created);
     QCoro::Task<> saving = saveSelectedSecret(created);
     co_await saving;
+    if (!stillSignedIn())
+        co_return;
     QCoro::Task<> refreshing = refreshKorvos(false);
     co_await refreshing;
+    if (!stillSignedIn())
+        co_return;
     rememberActivity(ActivityItem::make(korvoCreatedTitle, korvoLabelPrefix + QString::number(created)));
 }
 
@@ -144,19 +176,20 @@
 void KorvoStore::setSelectedSecret(qint64 secretId)
 {
     // The window sees the new selection at once. The save runs in an immediately started coroutine
-    // whose parameters, not captures, hold the store pointer and the task, so both live in its
-    // frame. Its errors become the error message without passing through perform, so the store
-    // never shows as busy.
+    // whose parameters, not captures, hold the store pointer, the sign-in's epoch and the task, so
+    // all of them live in its frame. Its errors become the error message without passing through
+    // perform, so the store never shows as busy; after a sign-out they concern nobody and are
+    // dropped.
     setSelectedSecretId(secretId);
     QPointer<KorvoStore> self(this);
-    [](QPointer<KorvoStore> store, QCoro::Task<> saving) -> QCoro::Task<> {
+    [](QPointer<KorvoStore> store, quint64 epoch, QCoro::Task<> saving) -> QCoro::Task<> {
         try {
             co_await saving;
         } catch (const KorvoError& error) {
-            if (store)
+            if (store && epoch == store->m_signedInEpoch)
                 store->setErrorMessage(error.message());
         }
-    }(self, saveSelectedSecret(secretId));
+    }(self, m_signedInEpoch, saveSelectedSecret(secretId));
 }
 
 // ---- the other person's Korvo number ----
